When images are read by several workers, an exception in a worker ends the whole program, whether the worker is creating its engine or reading an image. The caller gets no chance to handle it, although with a single engine the same exception simply reaches the caller. A failure while reading an image should come out of the read call for that image, after the same callbacks as with a single engine. If a worker cannot create its engine, the others should carry on, and the caller should get that error only when no worker has an engine.

`beginRun` starts `m_workerCount` threads, and each thread runs a lambda that does nothing but call `work()`. The first thing `work` does is call `m_makeEngine()`, and later it calls `readWith` for the job it has taken. Neither the lambda nor those two calls have a `try` around them. Whatever an engine or its factory throws therefore travels straight out of the thread function.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The caller's own `catch` blocks cannot help, because the exception is on another thread's stack. A single image that makes its engine throw ends the process, and readings that already wait in `m_readings` for the caller are lost with it. An allocation failure in a worker has the same effect.

With the sequential source, the engine runs when the image is asked for, so the exception reaches whoever called `read`. The read command picks the parallel source when more than one job is requested and the sequential one otherwise, so a speed option also decides whether an error can be handled. The interface promises that the run sees the same readings and prompts either way, and I want failures to follow that promise too.

The cheapest fix would be to catch everything in `work` and store a default `EngineReading`. I reject that, because a default reading has `status` 0, `areaCount` 0 and empty texts, and nothing in it says that the engine threw. Inventing a special `status` value is no better, since the caller would have to learn a meaning that the engine never gave it. The exception itself already carries the information, and `std::exception_ptr` exists to move it between threads.

Another option is one shared failure that the next call to `read` throws, whichever image it asks for. That would break the order: workers run ahead, so the failure of image 9 could surface while the caller asks for image 2, whose reading may be perfectly good. The failure belongs to one image, so it should sit in that image's slot. The slots already give the right order, because `read` waits on the slot of the job it was given.

So each slot holds a `ReadOutcome` instead of a bare reading: the `EngineReading`, an `exception_ptr` named `failure`, and a flag `startDone`. The new `readAhead` wraps the work on one job in a `try` and puts `std::current_exception()` into `failure` when something is thrown. `work` stores the outcome under the mutex and notifies the waiters, just as it does with a reading today. `read` takes the outcome out, releases the lock and rethrows on the caller's thread.

The flag is there because of the callbacks. On the shared path, `resolutionsKnown` and `cutOutPrefix` are called between the two halves of the reading. If the engine throws in the second half, a sequential caller has already seen the resolutions and has been asked about cut-outs. If it throws in the first half, neither callback has run. Rethrowing immediately in both cases would silently drop a prompt, so `read` needs to know how far the worker got.

`readAhead` finds that out with a `resolutionsKnown` callback of its own, which the worker does not set today. The callback copies the reading as it stands after `readImageStart` into the outcome and sets `startDone`. If `readWith` then returns normally, the full reading replaces the copy. If it throws, the copy survives, and that matters because the reading held inside `readWith` is lost when the stack unwinds.

Take the job with `index` 5, whose layout has 4 areas, and an engine that throws in the second half. Today the program ends, whatever the caller is doing at that moment. With the change, slot 4 receives an outcome with `areaCount` 4, `startDone` true and the exception in `failure`. `read` for that job calls `resolutionsKnown`, then calls `cutOutPrefix(4)`, and then throws the engine's exception. Had the engine thrown in the first half, `startDone` would be false and `read` would throw without calling either of those two callbacks.

A failing `m_makeEngine()` is different, because it belongs to no image. One worker without an engine is no reason to give up, since the workers take indices from a shared counter and the remaining ones can read every job. I count such workers in `m_failedEngines` and keep the first exception in `m_engineFailure`. With `m_workerCount` 2 and one failed factory call, the count is 1 and the caller gets all its readings from the other worker. With both calls failed, the count is 2 and `read` throws the stored exception.

That second case needs care in the wait. Once the exception is caught instead of ending the process, a predicate that looks only at the slot would wait forever, because no thread would be left to fill it. The predicate therefore also becomes true when `m_failedEngines` equals `m_workerCount`. The count is raised under the same mutex and followed by `notify_all`, so a reader that is already waiting wakes up and checks again. A worker that did get an engine is never counted, so an empty slot after the wait can only mean that no worker has one.

A job whose `tuning` is an error keeps its present behaviour. Today the worker skips the engine and stores a default reading so that the waiting reader wakes. `readAhead` returns a default outcome for it, with no `failure` and with `startDone` false. That is why `read` tests `failure` together with `!startDone` rather than the flag alone: such a job still gets both callbacks and still returns the default reading.

After a failed image, the worker stores the outcome and goes on to the next job with the same engine. That matches a sequential caller who catches the exception and asks for the next image, since the one engine is used again there too. Stopping all workers at the first failure would leave later slots empty, and a caller that wants to continue would then wait in vain. If the caller gives up instead, destroying the source still stops the workers and joins them, as the comment at the top says. That comment also has to mention where a worker's exception ends up.

A test should use fake engines and check the order of callbacks as well as the exception. One case should throw in the first half and expect neither `resolutionsKnown` nor `cutOutPrefix`, and another should throw in the second half and expect both before the exception. In both cases, the images before and after the failing one should still be readable. For the factory, one failure among two workers should leave every reading intact, while two failures should make `read` throw instead of blocking. A job with an error in `tuning` should still return a default reading.

@@ -4,11 +4,13 @@
  * from the callback, then finish, and last the distortion flag. ParallelSource's beginRun copies
  * the jobs, makes one empty slot per job and starts workers, each with its own engine. Workers
  * take the next index under the mutex, fill that slot and notify. read waits on slot job.index -
- * 1, so read must follow beginRun. The destructor stops the workers and joins them.
+ * 1, so read must follow beginRun. An exception in a worker does not leave its thread: it is
+ * stored, and read throws it to the caller. The destructor stops the workers and joins them.
  */
 #include "omr/reader/ImageSource.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +43,16 @@
   ReadingEngine& m_engine;
 };
 
+// What a worker leaves in the slot of one job.
+struct ReadOutcome {
+  // The full reading, or after a failure what was known when resolutionsKnown was called.
+  EngineReading reading;
+  // What the engine threw; null when the image was read.
+  std::exception_ptr failure;
+  // Whether resolutionsKnown was reached, so that read knows which callbacks come before failure.
+  bool startDone = false;
+};
+
 class ParallelSource final : public ImageSource {
  public:
   ParallelSource(int workers, std::function<std::unique_ptr<ReadingEngine>()> makeEngine,
@@ -62,7 +74,7 @@
   void beginRun(const std::vector<ImageJob>& jobs) override {
     m_jobs = jobs;
     // Slots are indexed by job.index - 1, so job indices are 1-based and match positions in jobs.
-    m_readings.assign(jobs.size(), std::nullopt);
+    m_outcomes.assign(jobs.size(), std::nullopt);
     for (int w = 0; w < m_workerCount; ++w) m_workers.emplace_back([this] { work(); });
   }
 
@@ -74,20 +86,70 @@
     std::unique_lock lock(m_mutex);
     // The predicate covers spurious wakeups. Notifications are sent to all waiters because any
     // filled slot wakes every waiting reader.
-    m_changed.wait(lock, [&] { return m_readings[slot].has_value(); });
-    EngineReading reading = std::move(*m_readings[slot]);
+    // The wait also ends when no worker has an engine, because then no slot is ever filled.
+    m_changed.wait(lock, [&] {
+      return m_outcomes[slot].has_value() || m_failedEngines == m_workerCount;
+    });
+    if (!m_outcomes[slot]) std::rethrow_exception(m_engineFailure);
+    ReadOutcome outcome = std::move(*m_outcomes[slot]);
     lock.unlock();
-    if (callbacks.resolutionsKnown) callbacks.resolutionsKnown(reading);
+    // Failures come at the same point as on the sequential path: one in readImageStart before the
+    // two callbacks below, one in readImageFinish after them.
+    if (outcome.failure && !outcome.startDone) std::rethrow_exception(outcome.failure);
+    if (callbacks.resolutionsKnown) callbacks.resolutionsKnown(outcome.reading);
     // The run still decides, and asks, whether this image gets cut-outs.
-    if (callbacks.cutOutPrefix) callbacks.cutOutPrefix(reading.areaCount);
-    return reading;
+    if (callbacks.cutOutPrefix) callbacks.cutOutPrefix(outcome.reading.areaCount);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return std::move(outcome.reading);
   }
 
  private:
+  // Reads one job on a worker's thread. What the engine throws is returned in the outcome.
+  ReadOutcome readAhead(ReadingEngine& engine, const ImageJob& job) const {
+    ReadOutcome outcome;
+    // A job without tuning still yields a default reading, so a reader waiting on its slot wakes.
+    if (!job.tuning) return outcome;
+    try {
+      const std::string folder = m_cutOutFolder.empty() ? "" : withTrailingBackslash(m_cutOutFolder);
+      ImageCallbacks callbacks;
+      // readWith calls this between readImageStart and readImageFinish. The copy is what the
+      // run's callbacks get if readImageFinish throws.
+      callbacks.resolutionsKnown = [&](const EngineReading& started) {
+        outcome.reading = started;
+        outcome.startDone = true;
+      };
+      // The prefix ignores the area count: it is the folder plus the job's stem, or empty when
+      // no folder is set.
+      callbacks.cutOutPrefix = [&](int) { return folder.empty() ? "" : folder + job.outputStem; };
+      outcome.reading = readWith(engine, job, callbacks);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    return outcome;
+  }
+
+  // Counts a worker that ends without an engine and wakes readers, who give up once none is left.
+  void storeEngineFailure(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(m_mutex);
+      // The first failure is the one that read throws.
+      if (!m_engineFailure) m_engineFailure = std::move(failure);
+      ++m_failedEngines;
+    }
+    m_changed.notify_all();
+  }
+
   void work() {
     // Each worker builds its own engine, so no engine is shared between threads, but makeEngine is
     // called from each thread.
-    const std::unique_ptr<ReadingEngine> engine = m_makeEngine();
+    std::unique_ptr<ReadingEngine> engine;
+    try {
+      engine = m_makeEngine();
+    } catch (...) {
+      // The jobs are left to the workers that have an engine.
+      storeEngineFailure(std::current_exception());
+      return;
+    }
     for (;;) {
       std::size_t slot = 0;
       {
@@ -96,21 +158,11 @@
         if (m_stopping || m_next >= m_jobs.size()) return;
         slot = m_next++;
       }
-      const ImageJob& job = m_jobs[slot];
-      EngineReading reading;
-      // A job without tuning still stores a default reading, so a reader waiting on its slot
-      // wakes.
-      if (job.tuning) {
-        const std::string folder = m_cutOutFolder.empty() ? "" : withTrailingBackslash(m_cutOutFolder);
-        ImageCallbacks callbacks;
-        // The prefix ignores the area count: it is the folder plus the job's stem, or empty when
-        // no folder is set.
-        callbacks.cutOutPrefix = [&](int) { return folder.empty() ? "" : folder + job.outputStem; };
-        reading = readWith(*engine, job, callbacks);
-      }
+      // After a failed image the worker goes on, so a caller that handles the failure can too.
+      ReadOutcome outcome = readAhead(*engine, m_jobs[slot]);
       {
         const std::lock_guard lock(m_mutex);
-        m_readings[slot] = std::move(reading);
+        m_outcomes[slot] = std::move(outcome);
       }
       // Waiters are notified after the lock is released, and the slot is already set when they
       // recheck.
@@ -122,7 +174,9 @@
   const std::function<std::unique_ptr<ReadingEngine>()> m_makeEngine;
   const std::string m_cutOutFolder;
   std::vector<ImageJob> m_jobs;
-  std::vector<std::optional<EngineReading>> m_readings;
+  std::vector<std::optional<ReadOutcome>> m_outcomes;
+  std::exception_ptr m_engineFailure;  // the first exception from makeEngine
+  int m_failedEngines = 0;             // workers that ended without an engine
   std::vector<std::thread> m_workers;
   std::mutex m_mutex;
   std::condition_variable m_changed;
